The config fuzz target writes the stored settings back as a file and checks that they read the same, but this check has two blind spots. The second read starts from the defaults, so a line that is accepted without storing its value goes unnoticed whenever the value equals the default. One text value containing a line break also makes the target skip the read-back for the other settings too. We want the check to prove that each written line takes effect, and to keep covering the remaining settings when a text cannot be written.

The last part of the fuzz target is a round trip. It takes the settings that `ParseConfig` stored from the fuzz input, writes them as a file, reads that file into a second `Config` called `again`, and demands an empty problem list and equal settings. This is the strongest check in the target, because it ties the reader's accepted values to something it must accept again. It is weaker than it looks for two separate reasons, and both lie in how the second read is set up.

The first reason is that `again` is default-constructed. `ParseConfig` applies lines to whatever `Config` it is given, so a setting without an effective line keeps the value it already had. If the stored value equals the default, the comparison passes whether or not the written line did anything. Most fuzz inputs probably set few keys correctly, so most of the thirteen settings are still at their defaults when they are written back, and for those settings the comparison proves very little.

Take the input `webserver = no`. The default of `webserver` is already false, so the written file says `no` and `again.webserver` is false before the file is even read. A reader that accepted `no` without a problem line but forgot to store it would pass today. If the second read starts with `webserver` set to true, the same line has to change it to false, and a forgotten store ends in `std::abort()` through `Check`.

The second reason is the early return on `texts_writable`. A text containing `\r` or `\n` cannot be carried by one line, so leaving out its line is right, but the return abandons the whole comparison. Consider an input with `dead_time_us = 120` on one line and `mqtt_user = a\rb` on another, where `\r` is a real carriage return. If the reader keeps that character inside the value, which is probably why `Writable` looks for it, the target returns 0 and never checks that 120 survives. With the new lines only `mqtt_user` is left out of the file, and `dead_time_us` must still read back as 120.

For the first gap I build the starting settings from the stored ones, so that each of them differs. Bools are negated, texts get an `x` appended, and a number becomes the minimum of its range unless it is already there, in which case it becomes the maximum. A fixed second set of defaults would be shorter, but a fuzz input can hit any fixed value, and the blind spot would simply move there. Deriving the start from `config` rules that out for every input. The range constants in `core/limits.h` each have a minimum below their maximum, so the two candidates are never equal.

For the second gap I keep a copy of the settings named `expected`. When a text is not writable, its line is left out and `expected` takes the starting value for that key, because a key that the file does not mention must stay as it was. This turns the awkward case into a check of its own: after the input above, `mqtt_user` must still be the stored text with the `x` at its end. Merely ignoring that field in the comparison would need a looser `SameConfig`, and I prefer to leave that function strict.

Both steps have to visit the same five texts, once to alter them and once to write them. I therefore move the list of pairs out of the loop into a small table of key names and pointers to `Config` members. With pointers to members the same table works on `config`, `again` and `expected`, whereas the present pairs hold addresses inside one particular object.

Some edge values deserve a thought. An empty `mqtt_user` is now written as an empty quoted text over a start of `x`, so the reader has to clear the setting; today the default is empty as well and hides that. The header promises that lines are applied and that a bad value gives a problem line, so this should hold, but it still has to be checked against the reader's handling of empty texts. A negative zero in `alarm_usvh` compares equal to the minimum 0.0 and therefore starts from the maximum. The altered texts may contain a carriage return themselves, which is harmless because they are never written to the file.

The fuzz target is itself the test, so no separate one is needed. Useful seed inputs are an empty file, which now makes every default prove that it is stored, a file with a carriage return inside one text, and a file that sets numbers to either end of their ranges. The description at the top of the file also has to change, since it should state that the reading starts from differing settings and what happens to a text that no line can carry.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // ParseConfig over any text: no crash, no sanitizer report, every value it stores lies in its
 // key's range, at most one problem line per line of the file, and a file made of the values it
-// stored reads back as the same settings with no problems.
+// stored, read over settings that all differ from them, gives the same settings with no problems.
+// A text that no line can carry is left out of that file, and its setting must stay untouched.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,19 @@
   if (!ok) std::abort();
 }
 
+// The settings that hold text, by key.
+struct TextKey {
+  const char* key;
+  std::string Config::*value;
+};
+constexpr TextKey kTextKeys[] = {
+    {"database", &Config::database},
+    {"mqtt_host", &Config::mqtt_host},
+    {"mqtt_user", &Config::mqtt_user},
+    {"mqtt_password", &Config::mqtt_password},
+    {"mqtt_topic", &Config::mqtt_topic},
+};
+
 bool SameConfig(const Config& a, const Config& b) {
   return a.record == b.record && a.database == b.database && a.webserver == b.webserver &&
          a.mqtt == b.mqtt && a.mqtt_host == b.mqtt_host && a.mqtt_port == b.mqtt_port &&
@@ -35,6 +49,27 @@
 
 std::string Line(const char* key, const std::string& value) {
   return std::string(key) + " = \"" + value + "\"\n";
+}
+
+// A value of the range that is not `value`.
+template <typename T>
+T OtherValue(const Range<T>& range, T value) {
+  return value == range.min ? range.max : range.min;
+}
+
+// Settings that differ from `config` in every member.
+Config OtherConfig(const Config& config) {
+  Config other;
+  other.record = !config.record;
+  other.webserver = !config.webserver;
+  other.mqtt = !config.mqtt;
+  other.alarm_sound = !config.alarm_sound;
+  other.mqtt_port = OtherValue(kMqttPortRange, config.mqtt_port);
+  other.dead_time_us = OtherValue(kDeadTimeUsRange, config.dead_time_us);
+  other.alarm_periods = OtherValue(kAlarmPeriodsRange, config.alarm_periods);
+  other.alarm_usvh = OtherValue(kAlarmUsvhRange, config.alarm_usvh);
+  for (const TextKey& text : kTextKeys) other.*text.value = config.*text.value + "x";
+  return other;
 }
 
 }  // namespace
@@ -53,7 +88,10 @@
   Check(kAlarmPeriodsRange.Contains(config.alarm_periods));
   Check(!config.database.empty() && !config.mqtt_host.empty());
 
-  // Written back as a file, the settings read the same.
+  // Written back as a file, the settings read the same. The file is read over settings that all
+  // differ from them, so that a line without effect shows.
+  Config again = OtherConfig(config);
+  Config expected = config;
   const char* yes_no[] = {"no", "yes"};
   std::string file;
   file += StringPrintf("record = %s\n", yes_no[config.record]);
@@ -64,19 +102,17 @@
   file += StringPrintf("dead_time_us = %u\n", config.dead_time_us);
   file += StringPrintf("alarm_periods = %u\n", config.alarm_periods);
   file += StringPrintf("alarm_usvh = %.17g\n", config.alarm_usvh);
-  bool texts_writable = true;
-  for (const auto& [key, value] :
-       {std::pair{"database", &config.database}, std::pair{"mqtt_host", &config.mqtt_host},
-        std::pair{"mqtt_user", &config.mqtt_user},
-        std::pair{"mqtt_password", &config.mqtt_password},
-        std::pair{"mqtt_topic", &config.mqtt_topic}}) {
-    texts_writable = texts_writable && Writable(*value);
-    file += Line(key, *value);
+  for (const TextKey& text_key : kTextKeys) {
+    const std::string& value = config.*text_key.value;
+    if (Writable(value)) {
+      file += Line(text_key.key, value);
+    } else {
+      // The file does not mention this key, so the setting keeps the value it starts with.
+      expected.*text_key.value = again.*text_key.value;
+    }
   }
-  if (!texts_writable) return 0;
-  Config again;
   const ConfigReadResult reread = ParseConfig(file, again);
   Check(reread.problems.empty());
-  Check(SameConfig(again, config));
+  Check(SameConfig(again, expected));
   return 0;
 }
